The tests for real-number conversions write their checks in two different styles. The basic cases for `dtoS` and `Stod` sit in tables, while the cases beyond 32 bits repeat the full assertion for every input, so the way a result is compared is spelled out many times. A change to the comparison or to the failure message has to be made in several places and can easily drift. State the comparison for each of the two conversions once, and list the inputs of both kinds as plain data. Keep every present input, expected value and comparison strictness.

The checks of `dtoS` and `Stod` come in two forms today. `RealTextsWithFixedFractionDigits` and `RealReader` each declare an anonymous struct, fill a `cases` array and loop over it with one assertion. `RealTextsBeyond32Bits` and `RealReaderBeyond32Bits` test the same two functions with the same kind of input, but each input there has its own complete assertion.

The cause is that the structs are local and unnamed. A type declared inside one test body cannot be used in the next one, so whoever writes the second test must either declare the struct and the loop again or fall back to separate assertions. The result is that the `dtoS` comparison stands once in a loop and eleven more times as a direct call, and the `Stod` comparison stands once in a loop and seven more times as a direct call.

This matters most for `Stod`, because its comparison carries a decision. `EXPECT_DOUBLE_EQ` accepts a difference of up to 4 units in the last place, while `EXPECT_EQ` on two doubles would demand an identical value. That choice should be made in one place for the reader function. With eight separate assertions, a new case could be written with the wrong macro and nobody would notice that it follows another rule.

The failure messages also differ between the two forms. The loops append the input to the message, as `c.x` and `c.digits` for `dtoS` and as the quoted text for `Stod`. The direct assertions append nothing and rely on the macro to quote the source expression. Both are readable, but the same function reports a mismatch in two ways depending on which test caught it.

I therefore give the two case types names, `RealText` and `RealReading`, and put each beside a small function that walks over a list of cases: `ExpectRealTexts` and `ExpectRealReadings`. They live in an unnamed namespace, so they stay private to this translation unit and cannot clash with names in other tests. The assertions inside them are the ones from the present loops, including the streamed input.

The functions take a `std::initializer_list`, so a test passes its table directly as a braced list. The rows of the existing tables then stay exactly as they are, because `{3.14159, 2, "3.14"}` initialises a `RealText` just as it initialises the anonymous struct. I include `<initializer_list>` explicitly, since the file now uses that type by name. The alternative of a template over the array size would work for named arrays, but it adds a parameter that no test cares about.

The one field that needs a different type is the input of `Stod`. The present table holds it as `const char*`, which is enough for literals such as `"12x5"`. The cases beyond 32 bits build their input with expressions such as `"2." + std::string(400, '3')`, and a `const char*` member could not safely hold the result, because the temporary string would be destroyed after the call and a pointer to it needs care. With `std::string` as the type of `text`, each row owns its characters, and literals still convert implicitly.

Lifetimes are safe for both types. The array behind the initializer list exists until the full call expression ends, and the functions use the cases only during that call. `RealText` can keep `const char*` for its expected text, because the expected texts of `dtoS` are all string literals. Comparing the `std::string` that `dtoS` returns with such a pointer compares characters, as it does in the present loop.

Take `dtoS(2147483647.9999, 2)` as an example. Today it is a direct assertion that expects `"2147483648.00"`. Under the new lines it is the row `{2147483647.9999, 2, "2147483648.00"}`, and `ExpectRealTexts` makes the same call with the same two arguments and compares with the same text. If the result were wrong, the message would show the expected text and the actual one, followed by the value and the digit count.

For `Stod`, take the input made of 1, thirty zeros and `.5.25`. Today the direct assertion expects `1e31` within the tolerance of `EXPECT_DOUBLE_EQ`. In the table the row has the same concatenation, the separator `'.'` and the value `1e31`, so the function receives the same characters and the result is judged with the same tolerance. The comment about the digits that form the integer part moves with its row.

The non-finite inputs deserve a second look, because a NaN never compares equal to itself. They are safe in the `dtoS` table, since only the resulting text is compared: `std::nan("")` is merely passed in, and `"nan"` is what must come back. I name the infinity in a local constant, so that the two rows for `"inf"` and `"-inf"` stay short. No row for `Stod` expects a NaN, so `EXPECT_DOUBLE_EQ` remains the right macro there.

There is one cost. A direct assertion reports its own source line, whereas a failure inside `ExpectRealTexts` or `ExpectRealReadings` reports the line in that function. The existing tables already behave like this, and the streamed input identifies the row, so I accept it. The assertions are of the non-fatal kind, so a failing row does not stop the rows after it, which is also how the separate assertions behave.

The two comments that follow the present tables explain individual rows, such as the point written for 1.5 with 0 digits and the reading of `"1.2.3"` as 12.3. With the loops gone there is nothing left after the tables for them to introduce, so I put them above the calls, where a reader meets them before the data. Their wording still holds, because the rows they describe do not change.

No new behaviour needs pinning down, because the tests themselves are what changes. What I have to verify is that nothing is lost on the way: eleven `dtoS` cases and seven `Stod` cases must arrive in the two lists beyond 32 bits, each with its own digit count or separator. The test names stay too, so any filter that selects them by name still works. Adding a case for either function then means adding one row.

@@ -8,11 +8,42 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
 
 #include "utils/Stringpp.h"
+
+namespace {
+
+// The text expected from dtoS for x with the given count of fraction digits.
+struct RealText {
+  double x;
+  int digits;
+  const char* text;
+};
+
+// The texts must match character for character.
+void ExpectRealTexts(std::initializer_list<RealText> cases) {
+  for (const auto& c : cases) EXPECT_EQ(dtoS(c.x, c.digits), c.text) << c.x << " " << c.digits;
+}
+
+// The value expected from Stod for a text. The row owns its text, since the long inputs are built
+// by concatenation.
+struct RealReading {
+  std::string text;
+  char separator;
+  double value;
+};
+
+// The values must match within the tolerance of EXPECT_DOUBLE_EQ.
+void ExpectRealReadings(std::initializer_list<RealReading> cases) {
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(Stod(c.text, c.separator), c.value) << '"' << c.text << '"';
+}
+
+}  // namespace
 
 TEST(Conversions, StoaCopiesWithATerminatingNul) {
   // The result is held by unique_ptr<char[]>, so the test takes ownership and releases it with
@@ -68,11 +99,9 @@
 }
 
 TEST(Conversions, RealTextsWithFixedFractionDigits) {
-  const struct {
-    double x;
-    int digits;
-    const char* text;
-  } cases[] = {
+  // 1.5 with 0 digits shows that the point is written even with no fraction digits; the case with
+  // a negative count also gives no fraction.
+  ExpectRealTexts({
       {3.14159, 2, "3.14"},
       {-2.5, 1, "-2.5"},
       {2.0, 3, "2.000"},
@@ -85,27 +114,27 @@
       {0.05, -3, "0."},
       {0.0, 1, "0.0"},
       {-0.0, 1, "0.0"},
-  };
-  // 1.5 with 0 digits shows that the point is written even with no fraction digits; the case with
-  // a negative count also gives no fraction.
-  for (const auto& c : cases) EXPECT_EQ(dtoS(c.x, c.digits), c.text) << c.x << " " << c.digits;
+  });
 }
 
 TEST(Conversions, RealTextsBeyond32Bits) {
+  const double infinity = std::numeric_limits<double>::infinity();
   // Integer parts and fraction scales that do not fit in 32 bits.
-  EXPECT_EQ(dtoS(1e10, 2), "10000000000.00");
-  EXPECT_EQ(dtoS(3000000000.5, 1), "3000000000.5");
-  EXPECT_EQ(dtoS(-4294967296.25, 2), "-4294967296.25");
-  EXPECT_EQ(dtoS(1e20, 0), "100000000000000000000.");
-  EXPECT_EQ(dtoS(0.5, 12), "0.500000000000");
-  EXPECT_EQ(dtoS(0.1234567890123, 13), "0.1234567890123");
-  EXPECT_EQ(dtoS(1.25, 20), "1.25000000000000000000");
-  // The expected 2147483648.00 lies past 2^31 - 1: the rounding carry reaches an integer part
-  // beyond 32 bits.
-  EXPECT_EQ(dtoS(2147483647.9999, 2), "2147483648.00");
-  EXPECT_EQ(dtoS(std::numeric_limits<double>::infinity(), 2), "inf");
-  EXPECT_EQ(dtoS(-std::numeric_limits<double>::infinity(), 2), "-inf");
-  EXPECT_EQ(dtoS(std::nan(""), 2), "nan");
+  ExpectRealTexts({
+      {1e10, 2, "10000000000.00"},
+      {3000000000.5, 1, "3000000000.5"},
+      {-4294967296.25, 2, "-4294967296.25"},
+      {1e20, 0, "100000000000000000000."},
+      {0.5, 12, "0.500000000000"},
+      {0.1234567890123, 13, "0.1234567890123"},
+      {1.25, 20, "1.25000000000000000000"},
+      // The expected 2147483648.00 lies past 2^31 - 1: the rounding carry reaches an integer part
+      // beyond 32 bits.
+      {2147483647.9999, 2, "2147483648.00"},
+      {infinity, 2, "inf"},
+      {-infinity, 2, "-inf"},
+      {std::nan(""), 2, "nan"},
+  });
 }
 
 TEST(Conversions, DecimalReadersCheckNothingAndWrap) {
@@ -134,31 +163,27 @@
 }
 
 TEST(Conversions, RealReader) {
-  const struct {
-    const char* text;
-    char separator;
-    double value;
-  } cases[] = {
+  // Leading spaces are skipped, reading stops at a character that is not a digit or separator, and
+  // a '+' gives 0. With two separators the last one places the point: "1.2.3" reads 12.3.
+  ExpectRealReadings({
       {"3.25", '.', 3.25},  {"  -3,5", ',', -3.5}, {"12x5", '.', 12},
       {".5", '.', 0.5},     {"5.", '.', 5},        {"1.2.3", '.', 12.3},
       {"+5", '.', 0},       {"", '.', 0},          {"   ", '.', 0},
       {"-", '.', 0},        {"3.25", ',', 3},      {"0.005", '.', 0.005},
-  };
-  // Leading spaces are skipped, reading stops at a character that is not a digit or separator, and
-  // a '+' gives 0. With two separators the last one places the point: "1.2.3" reads 12.3.
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(Stod(c.text, c.separator), c.value) << '"' << c.text << '"';
+  });
 }
 
 TEST(Conversions, RealReaderBeyond32Bits) {
   // Many fraction digits and long whole parts keep their value.
-  EXPECT_DOUBLE_EQ(Stod("0.1234567890123", '.'), 0.1234567890123);
-  EXPECT_DOUBLE_EQ(Stod("12345678901234567890123", '.'), 1.2345678901234567890123e22);
-  EXPECT_DOUBLE_EQ(Stod("123456789012345678901.5", '.'), 1.234567890123456789015e20);
-  EXPECT_DOUBLE_EQ(Stod("0." + std::string(30, '0') + "1", '.'), 1e-31);
-  EXPECT_DOUBLE_EQ(Stod("1." + std::string(400, '0'), '.'), 1.0);
-  EXPECT_DOUBLE_EQ(Stod("2." + std::string(400, '3'), '.'), 2.0 + 1.0 / 3.0);
-  // The same rule with a long whole part: the digits 1, thirty 0s and 5 form the integer part
-  // before ".25", about 1e31.
-  EXPECT_DOUBLE_EQ(Stod("1" + std::string(30, '0') + ".5.25", '.'), 1e31);
+  ExpectRealReadings({
+      {"0.1234567890123", '.', 0.1234567890123},
+      {"12345678901234567890123", '.', 1.2345678901234567890123e22},
+      {"123456789012345678901.5", '.', 1.234567890123456789015e20},
+      {"0." + std::string(30, '0') + "1", '.', 1e-31},
+      {"1." + std::string(400, '0'), '.', 1.0},
+      {"2." + std::string(400, '3'), '.', 2.0 + 1.0 / 3.0},
+      // The same rule with a long whole part: the digits 1, thirty 0s and 5 form the integer part
+      // before ".25", about 1e31.
+      {"1" + std::string(30, '0') + ".5.25", '.', 1e31},
+  });
 }
